The WinInet tests for handle checks and for refused requests can pass on an error code that an earlier call left behind. Several failing calls in a row expect the same code, so a call that returns failure without setting its own error still looks correct. Each failing call in HandlesAreCheckedAndNeverReused and RefusesWhatItDoesNotSupport should be judged by the error that this call sets itself. A failure should say whether the call succeeded or which code it gave. Tests on the WinInetTest fixture should also not start with an error inherited from a previous test.

GetLastError returns the thread's last-error code, and that code stays in place until something overwrites it. The checks in these two tests make a call, expect it to fail, and then compare GetLastError with the expected code. This only proves something about the call when the code held a different value beforehand. Nothing in these lines ensures that.

RefusesWhatItDoesNotSupport shows the problem most clearly. The loop calls open twice with refused flags, and then POST, direct access and the FTP service follow. All five checks expect ERROR_NOT_SUPPORTED. Once the first has set it, the other four comparisons would succeed even if those calls returned null and never touched the last error. The comment promises that each one fails with ERROR_NOT_SUPPORTED, but the assertions only establish this for the first.

HandlesAreCheckedAndNeverReused has the same weakness in its second half. The request opened on root_ leaves ERROR_INVALID_HANDLE, which is 6. Suppose the second InternetCloseHandle(request) returned FALSE without setting an error. The present check would most likely still read 6 and pass, since a successful close in between normally leaves the code alone. If the code is cleared first, the same call reads 0, and the test fails with "the call failed with error 0, expected 6". A correct close sets 6 itself and passes both ways. The send on the stale handle is exposed in the same way.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line before every call. It works, but the protection then depends on nobody forgetting the line when the next refusal is tested, and forgetting it produces no symptom. I prefer a small helper, failsWith, that takes the expected code and the call, clears the last error, runs the call and reads the error straight afterwards. Clearing, calling and reading then belong together, and the expected code stands beside the call it concerns.

The helper returns a testing::AssertionResult instead of making expectations of its own. With EXPECT_FALSE and EXPECT_EQ inside it, a failure would point at the helper's line, which tells little when five refusals share it. Wrapped in EXPECT_TRUE, the result is reported at the line in the test, with its own message. It distinguishes a call that succeeded from one that failed with the wrong code. The loop over relaxing still reports one line for both flag combinations, as it does today.

The calls return either BOOL or HINTERNET, so the helper takes any callable and converts its result to bool. A null handle and FALSE both count as failure, which is what the comparisons with nullptr and the EXPECT_FALSE checks accept now. The error is read into a local variable before any message is built, so that formatting cannot disturb it. ERROR_SUCCESS is a safe starting value because none of these checks expects it.

There is also a carry-over between tests, because tests that run on the same thread share its last error. A test could begin with a code left by the one before it, which matters most when the tests are shuffled or repeated. Clearing the code at the end of the fixture's SetUp covers this for WinInetTest. It belongs after InternetOpenA and InternetConnectA, so that anything those calls leave behind is cleared too. SetUp alone would not suffice, though, since the main problem is successive calls within one test.

No expectation becomes weaker: every call must still fail, and with the same code as before. The tests now additionally demand that each call sets that code itself. This is the contract the platform functions are meant to follow, so I expect the implementation to satisfy it, but running both tests has to confirm that. If one of them fails afterwards, that points to a real omission in a WinInet function, and the right response is to correct the function and leave the check strict.

@@ -19,6 +19,21 @@
 namespace {
 
 using updatetest::LoopbackServer;
+
+// Whether the call fails (FALSE or a null handle) and sets the expected error itself. The thread's
+// last error is cleared first: it outlives the call that set it, so a code left by an earlier call
+// would otherwise pass for this one's.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh root handle and an HTTP connection handle to the suite's loopback server;
 // TearDown closes them, child first.
@@ -36,6 +51,8 @@
     connection_ = InternetConnectA(root_, "127.0.0.1", static_cast<INTERNET_PORT>(server_->port()), nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(connection_, nullptr);
+    // No test starts with an error that the one before it left on this thread.
+    SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override {
     InternetCloseHandle(connection_);
@@ -161,20 +178,18 @@
   DWORD count = 0;
   // A request that was never sent cannot be read, and a root handle is the wrong parent for a
   // request.
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(HttpOpenRequestA(root_, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+                        [&] { return InternetReadFile(request, buffer, sizeof buffer, &count); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                        [&] { return HttpOpenRequestA(root_, "GET", "/", nullptr, nullptr, nullptr, 0, 0); }));
 
   EXPECT_TRUE(InternetCloseHandle(request));
   // A second close of the same handle fails. The next handle gets a different value, so the stale
   // handle stays invalid and never names the new request.
-  EXPECT_FALSE(InternetCloseHandle(request));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(request); }));
   HINTERNET next = open("/reply?body=x");
   EXPECT_NE(next, request);
-  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); }));
   InternetCloseHandle(next);
 }
 
@@ -184,15 +199,17 @@
   const DWORD relaxing[] = {INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
                             INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID};
   for (DWORD flags : relaxing) {
-    EXPECT_EQ(open("/", flags), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  }
-  EXPECT_EQ(HttpOpenRequestA(connection_, "POST", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(InternetOpenA("Tovelko", 1 /* INTERNET_OPEN_TYPE_DIRECT */, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(InternetConnectA(root_, "127.0.0.1", 21, nullptr, nullptr, 1 /* FTP */, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] { return open("/", flags); }));
+  }
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] {
+    return HttpOpenRequestA(connection_, "POST", "/", nullptr, nullptr, nullptr, 0, 0);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] {
+    return InternetOpenA("Tovelko", 1 /* INTERNET_OPEN_TYPE_DIRECT */, nullptr, nullptr, 0);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] {
+    return InternetConnectA(root_, "127.0.0.1", 21, nullptr, nullptr, 1 /* FTP */, 0, 0);
+  }));
 }
 
 // Closing a handle from another thread ends a call that waits on it or on a
